The startup tests give each virtual-clock step as a distance from the previous stop, so a reader has to add up the steps to learn when something comes due. We want them to state moments counted from setup, with every existing check kept.

Some variants of the start are also uncovered, and a regression there would go unnoticed. Please cover:
- the 2 s show of the main window when the tray fails
- the main window being absent after its creation failed
- boot-ready arriving after 2 s
- a companion disabled on disk
- two interrupted recordings found by one scan

The timeline test moves the virtual clock in relative steps: 900ms - 1ns, 1ns, 1100ms - 1ns, 1ns, 3s - 1ns and so on. None of these numbers except the first says when a step comes due. The test makes up for that with comments such as "Times add up: 0.9 s plus 1.1 s is 2 s" and "5 s minus 1 ns since setup". The facts that matter, namely 0.9 s, 2 s, 5 s and 30 s, therefore stand in prose that the compiler does not check.

This makes the test fragile to extend. If I insert a stop between 2 s and 5 s, the following 3s - 1ns has to shrink by the same amount, and the comment beside it stays plausible even when I get the sum wrong. A wrong sum then shows up as a failed check on the scan, which looks like a fault in the application rather than in the test's arithmetic.

I want the fixture to accept the moment itself. advance_to takes a std::chrono::nanoseconds value counted from setup, advances the platform by the difference to elapsed_, and stores the new moment. Nanoseconds fit because the tests already stop one nanosecond before each deadline, and literals such as 900ms and 5s convert to that type without loss.

The platform also offers access to its clock, so I could read the current time there and remember the reading at setup. I prefer a small counter in the fixture, because it needs nothing beyond the advance call that the tests already use. The condition is that time moves through advance_to alone and only after setup, so I convert the other tests that call platform_->advance directly, including the one that advances by 3s after a failed window.

A virtual clock should not be asked to run backwards. If a test names a moment earlier than elapsed_, the difference would be negative, and I do not want to depend on what the platform does with that. An ASSERT_GE in advance_to reports the mistake and returns before the clock is touched. Asking for the current moment again is allowed and advances by zero.

The values show that the timeline itself does not move. Today the stop before the main window's show is reached by 900ms - 1ns, 1ns and 1100ms - 1ns, which add up to 2 s minus 1 ns. With the new calls the stops are 900ms - 1ns, 900ms and 2s - 1ns, and the last difference is again 1100ms - 1ns. The platform receives the same sequence of advances, so the existing checks see the same states.

The same holds at the far end. The present step of 3600s - 1ns after the 30 s stop becomes advance_to(30s + 3600s - 1ns), and the difference to the stored 30 s is 3600s - 1ns. I write the sum out instead of 3630s because it shows both the first check and the interval.

Next come the gaps in coverage. The tray failure test checks the log lines, the empty icon list and the menu, but it ends there, so "the start goes on" is only verified for what setup builds at once. I extend it to the timed show: hidden with no visibility event at 2s - 1ns, then visible with exactly one event at 2s. If the tray error ever cut off the scheduling, this would catch it.

The failed main window test advances by 3 s and checks that no visibility event goes out. It does not check that the window is really absent, so I add that main cannot be looked up after those 3 s. The injected create failure stays in force until it is cleared, so a later retry could not produce the window either.

Boot-ready is only tested at 1 s, before the timed show. A slow page can just as well report after 2 s, so a new case sends it at 3 s and expects one successful null answer and a window that is still visible. I deliberately do not assert how many visibility events have gone out by then, because the existing case only establishes the count for the early call followed by the timed show.

That second use is a reason to move the call into send_boot_ready, which settles and returns the number of answers. The present test captures a local counter by reference, which is fine while the counter lives as long as the test body. In a helper the local would be gone after the return, and a late answer would write to dead memory, so the counter is held by a shared_ptr that the responder shares. The checks on ok and null move along with the call.

The timeline test covers an enabled companion only. The new case writes enabled as false and expects no companion window at 900ms, which is the moment an enabled one appears, and none at 2s either. It also checks that the main window is shown at 2s with one event, so the absence cannot be explained by a start that did nothing. I do not test a missing file, since the default for that is a separate question that these checks do not settle.

The scan is tested with one paused recording, which cannot tell a list from a single item. The new case puts two on disk before setup, as an interrupted earlier run would leave them, and expects nothing at 5s - 1ns. At 5s it expects the log line with a count of 2 and one orphans-found event. For each id the event must hold an object with state recorded, an empty startedAt and interrupted true. I look for each object inside the payload instead of comparing the whole text, because both recordings lack a startedAt and I would otherwise fix an order that nothing here promises. That both arrive in one event is an inference from the payload being an array, and it is probably the intended contract.

All of this stays inside the test program, and nothing in the application has to change. The opening comment of the file still tells readers that tests move time with advance(), so it has to describe the new way instead. The checks to watch are the pairs one nanosecond before a deadline and at it, because they prove that naming absolute moments has kept the precision the relative steps had.

@@ -5,7 +5,8 @@
  * failures are handled. The StartupTest fixture gives each test a fresh folder, attaches a log
  * recorder, and hooks an event recorder into the platform's emit observer before the application
  * is assembled. Tests call setup(), which runs setup_application on the main thread and then
- * settles. They move time with advance() and count log lines and emitted events.
+ * settles. They move time with advance_to(), which takes a moment counted from setup, and count log
+ * lines and emitted events.
  */
 #include <chrono>
 #include <filesystem>
@@ -65,8 +66,33 @@
   int count_events(const std::string& e) { return events_.count(e); }
   // Assumes the main window exists; tests call this only after a successful setup.
   bool main_visible() { return platform_->app().get_window("main")->is_visible().value(); }
+  // Moves the virtual clock to a moment counted from setup, so that tests name the time at which a
+  // step comes due and not the distance from their last stop. Tests move time only through here and
+  // only after setup(), so elapsed_ is the time since setup.
+  void advance_to(std::chrono::nanoseconds since_setup) {
+    ASSERT_GE(since_setup.count(), elapsed_.count()) << "the clock is already past this moment";
+    platform_->advance(since_setup - elapsed_);
+    elapsed_ = since_setup;
+  }
+  // Sends the main page's boot-ready call and settles. Returns how often it was answered; each
+  // answer must be a success with null.
+  int send_boot_ready() {
+    // Shared with the responder, which may outlive this function.
+    auto answers = std::make_shared<int>(0);
+    platform_->app().invoke(platform::CommandCall("frontend_boot_ready",
+                                                  {"main", "main", "https://quorlin-app.localhost/index.html"},
+                                                  platform::Json::object(),
+                                                  platform::Responder([answers](bool ok, platform::OrderedJson v) {
+                                                    EXPECT_TRUE(ok);
+                                                    EXPECT_TRUE(v.is_null());
+                                                    ++*answers;
+                                                  })));
+    EXPECT_TRUE(platform_->settle());
+    return *answers;
+  }
 
   static inline int counter_ = 0;
+  std::chrono::nanoseconds elapsed_{0};
   std::filesystem::path root_;
   test_support::LogRecorder log_;
   test_support::EventRecorder events_;
@@ -96,31 +122,30 @@
   const auto recording = root_ / "data" / "recordings" / "11111111-1111-4111-8111-111111111111";
   std::filesystem::create_directories(recording);
   std::ofstream(recording / "meta.json") << R"({"id":"11111111-1111-4111-8111-111111111111","state":"paused"})";
-  // Advancing by 900 ms minus 1 ns and then by 1 ns pins the companion window to exactly 0.9 s.
-  platform_->advance(900ms - 1ns);
+  // Stopping 1 ns before 0.9 s and then at it pins the companion window to exactly that moment.
+  advance_to(900ms - 1ns);
   EXPECT_FALSE(app.get_window("nubbo-companion"));
-  platform_->advance(1ns);
+  advance_to(900ms);
   EXPECT_TRUE(app.get_window("nubbo-companion"));
 
   const std::string visible = "desktop:presentation-visibility@main=true";
-  // Times add up: 0.9 s plus 1.1 s is 2 s, when the hidden main window is shown and exactly one
-  // visibility event goes out.
-  platform_->advance(1100ms - 1ns);
+  // At 2 s the hidden main window is shown and exactly one visibility event goes out.
+  advance_to(2s - 1ns);
   EXPECT_FALSE(main_visible());
   EXPECT_EQ(count_events(visible), 0);
-  platform_->advance(1ns);
+  advance_to(2s);
   EXPECT_TRUE(main_visible());
   EXPECT_EQ(count_events(visible), 1);
 
   // The scan reports the paused recording as recorded and interrupted, with an empty startedAt
   // because meta.json had none.
-  platform_->advance(3s - 1ns);  // 5 s minus 1 ns since setup
+  advance_to(5s - 1ns);
   EXPECT_EQ(count(scan), 0);
   EXPECT_EQ(count_events("recording:orphans-found@*="
                          R"([{"id":"11111111-1111-4111-8111-111111111111","state":"recorded","startedAt":"",)"
                          R"("durationMs":0,"fileSizeBytes":0,"interrupted":true}])"),
             0);
-  platform_->advance(1ns);
+  advance_to(5s);
   EXPECT_EQ(count(scan), 1);
   EXPECT_EQ(count_events("recording:orphans-found@*="
                          R"([{"id":"11111111-1111-4111-8111-111111111111","state":"recorded","startedAt":"",)"
@@ -129,14 +154,14 @@
 
   const std::string check = "INFO Checking for updates...";
   // The clock reaches 30 s here, when both update check lines appear at once.
-  platform_->advance(25s - 1ns);  // 30 s minus 1 ns since setup
+  advance_to(30s - 1ns);
   EXPECT_EQ(count(check), 0);
-  platform_->advance(1ns);
+  advance_to(30s);
   EXPECT_EQ(count(check), 2);  // the first check, then the interval's first tick at once
   // One interval of 3600 s later, the next tick adds the third line.
-  platform_->advance(3600s - 1ns);
+  advance_to(30s + 3600s - 1ns);
   EXPECT_EQ(count(check), 2);
-  platform_->advance(1ns);
+  advance_to(30s + 3600s);
   EXPECT_EQ(count(check), 3);
   // A local build logs nothing else and emits no update event.
   EXPECT_EQ(count_events("update-error@*=\"\""), 0);
@@ -177,7 +202,7 @@
 
   ASSERT_TRUE(setup());
   // meta.json.tmp in the recording is removed by the repair at 5 s.
-  platform_->advance(5s);  // the recordings' start-up repair
+  advance_to(5s);  // the recordings' start-up repair
   // symlink_status makes a dangling link still count as existing.
   for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   for (const auto& p : others) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
@@ -204,6 +229,14 @@
   EXPECT_EQ(count("INFO Tray icon setup complete and stored in app state"), 0);
   EXPECT_TRUE(platform_->tray().icons().empty());
   EXPECT_TRUE(platform_->windows().app_menu().has_value());
+  // The timed show does not depend on the tray: it still comes at 2 s, with one event.
+  const std::string visible = "desktop:presentation-visibility@main=true";
+  advance_to(2s - 1ns);
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(count_events(visible), 0);
+  advance_to(2s);
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(count_events(visible), 1);
 }
 
 TEST_F(StartupTest, TheTrayIconIsMadeFromTheBuiltInImageAndKeptAsState) {
@@ -229,32 +262,80 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "no display");
   EXPECT_FALSE(platform_->windows().app_menu().has_value());
-  platform_->advance(3s);
+  advance_to(3s);
+  EXPECT_FALSE(platform_->app().get_window("main"));
   EXPECT_EQ(count_events("desktop:presentation-visibility@main=true"), 0);
 }
 
 TEST_F(StartupTest, BootReadyBeforeTwoSecondsShowsTheWindowThenAndAgainAtTwoSeconds) {
   ASSERT_TRUE(setup());
   // Boot-ready is sent at 1 s, before the timed show.
-  platform_->advance(1s);
-  auto app = platform_->app();
-  int answers = 0;
-  app.invoke(platform::CommandCall("frontend_boot_ready",
-                                   {"main", "main", "https://quorlin-app.localhost/index.html"},
-                                   platform::Json::object(),
-                                   platform::Responder([&](bool ok, platform::OrderedJson v) {
-                                     EXPECT_TRUE(ok);
-                                     EXPECT_TRUE(v.is_null());
-                                     ++answers;
-                                   })));
-  ASSERT_TRUE(platform_->settle());
+  advance_to(1s);
   // It is answered once with null and shows the window at once with one event. The timed show at 2
   // s emits a second event.
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(send_boot_ready(), 1);
   EXPECT_TRUE(main_visible());
   EXPECT_EQ(count("INFO Frontend boot ready — showing main window"), 1);
   const std::string visible = "desktop:presentation-visibility@main=true";
   EXPECT_EQ(count_events(visible), 1);
-  platform_->advance(1s);
+  advance_to(2s);
   EXPECT_EQ(count_events(visible), 2);
 }
+
+TEST_F(StartupTest, BootReadyAfterTwoSecondsIsAnsweredAndLeavesTheWindowShown) {
+  ASSERT_TRUE(setup());
+  advance_to(2s);
+  EXPECT_TRUE(main_visible());
+  // A slow page reports only after the timed show.
+  advance_to(3s);
+  EXPECT_EQ(send_boot_ready(), 1);
+  EXPECT_TRUE(main_visible());
+}
+
+TEST_F(StartupTest, ADisabledCompanionStaysClosedWhileTheMainWindowIsShown) {
+  std::filesystem::create_directories(root_ / "data");
+  std::ofstream(root_ / "data" / "nubbo-companion.json") << R"({"enabled": false})";
+  ASSERT_TRUE(setup());
+  auto app = platform_->app();
+  // An enabled companion would come back here.
+  advance_to(900ms);
+  EXPECT_FALSE(app.get_window("nubbo-companion"));
+  advance_to(2s);
+  EXPECT_FALSE(app.get_window("nubbo-companion"));
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(count_events("desktop:presentation-visibility@main=true"), 1);
+}
+
+TEST_F(StartupTest, TheScanReportsTwoInterruptedRecordingsInOneEvent) {
+  // Both lie on disk before the start, as an interrupted earlier run leaves them.
+  const std::vector<std::string> ids = {"11111111-1111-4111-8111-111111111111",
+                                        "22222222-2222-4222-8222-222222222222"};
+  for (const auto& id : ids) {
+    const auto recording = root_ / "data" / "recordings" / id;
+    std::filesystem::create_directories(recording);
+    std::ofstream(recording / "meta.json") << R"({"id":")" << id << R"(","state":"paused"})";
+  }
+  ASSERT_TRUE(setup());
+  const auto reports = [this] {
+    std::vector<std::string> found;
+    for (const auto& line : events_.lines()) {
+      if (line.starts_with("recording:orphans-found@")) found.push_back(line);
+    }
+    return found;
+  };
+  const std::string scan = "INFO [recording] found 2 local recording(s)";
+  advance_to(5s - 1ns);
+  EXPECT_EQ(count(scan), 0);
+  EXPECT_TRUE(reports().empty());
+  advance_to(5s);
+  EXPECT_EQ(count(scan), 1);
+  const auto found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  // Neither has a startedAt, so their order in the event is left open.
+  for (const auto& id : ids) {
+    const std::string entry = R"({"id":")" + id +
+                              R"(","state":"recorded","startedAt":"",)"
+                              R"("durationMs":0,"fileSizeBytes":0,"interrupted":true})";
+    EXPECT_NE(found[0].find(entry), std::string::npos) << id;
+  }
+}
